When the chase camera is easing back to its stored pose and SetDistance gives it a new distance, the new value is lost. The view jumps to it, is pulled back onto the old path by the next step, and comes to rest at the distance that was stored when the ease began, although Distance() already reports the new one. I want a return to the stored pose to take up the new distance smoothly and finish there. An ease to any other pose should still finish where it was sent, without the view jumping in between.

SetDistance does two things today: it stores the distance and height offset, and it writes both straight into the local position of the view transform. ChangePosition is a coroutine that interpolates the same z from startDistance to its distance parameter, one step per frame. Both therefore write z, and neither takes notice of the other.

The parameter is the root of the problem. ResetPosition passes _elevation and _distance by value, so the coroutine holds a copy from the moment the return began. If SetDistance stores another value during the ease, the loop and the final SetPose still use that copy. The camera then rests at one distance while Distance() returns another, and nothing in the coroutine puts that right later.

Take a return from z = -6 to the stored pose of elevation 20 and distance -2, with a linear curve, a duration of 1 second and frames of 0.25 seconds. At t = 0.5 the view is at -4. A call to SetDistance with -5 then moves z to -5 at once. The next step, at t = 0.75, writes -3, the step at t = 1 writes -2, and the final pose is -2 as well. The view jumps back and then out again, and the requested -5 is gone.

The camera must know whether an ease is a return or a move to some other pose. ResetPosition goes through SetPosition with the stored pair, so the coroutine can compare its parameters with _elevation and _distance before its first wait. An exact float comparison is right here, because a return passes the very same values. I compare both, since a camera zone may ask for the stored distance at a different elevation, and that request should keep its own goal. A request that matches both values is a return in every practical sense.

For a return, the goal then has to follow _distance. Simply reading _distance in the interpolation would finish in the right place, but it would still jerk: at k = 0.5, a goal that moves from -2 to -5 shifts the view by 1.5 in one step. Restarting the ease through SetPosition would avoid the jerk, but it would run the full duration again on every call, so a caller that adjusts the distance repeatedly could hold the camera in transition for a long time.

Instead I let the goal glide. Each step moves it toward _distance by the share of the remaining time that has just passed, which InverseLerp gives from the previous time, the duration and the current time. The goal therefore arrives when the ease does, and a second or third change needs no extra bookkeeping, because each step measures from wherever the goal is. If nothing changes, the difference is zero and the goal stays exactly at the original distance, so an undisturbed return runs as it does now.

I prefer time over the curve's output for this share. An authored curve can reach 1 early or overshoot, and a formula that divides by 1 - k would break down there. Time in the loop only grows, and InverseLerp returns 0 when its two ends are equal, which covers a step that sits exactly on the duration. On the first pass the previous and current times are both 0, so the share is 0 too.

With the same numbers, the new steps leave z at -4 when SetDistance stores -5. At t = 0.75 half of the remaining time has passed, so the goal is -3.5 and the view is at -4.125. At t = 1 the goal is -5 and so is the view. The closing SetPose reads _distance for a return, so the resting value is exact even if the loop stops short of the duration. A change that arrives after the last loop step has no time left to glide and lands directly.

SetDistance itself must also stop writing z while an ease runs, or the one-frame jump would remain whenever the call comes after that frame's routine step. This matters for eases to other poses as well. If a move from -2 to -4 is half done at -3, a SetDistance with -5 shows -5 today, and the next quarter step brings z back to -3.5. With the change, z stays at -3 until that step, and the move still ends at -4. The stored -5 is there for the next return.

I cannot rely on _isChanging alone for that decision. A routine ends when its object is deactivated, and then the line that clears the flag does not run. A flag left set would make SetDistance skip z with no ease around to write it. Asking the scheduler whether _changeRoutine is running settles the matter, and the flag remains a cheap first check.

The height offset keeps being written at once. The coroutine has no goal for y, and easing it would raise the question of who finishes the height when another SetPosition interrupts the ease. SetPose already reads the current local position and replaces only z, so a height written during an ease survives the steps that follow. That property now matters more, so its comment should say so.

Tests should pin down the return described above, checking the intermediate values and a final z equal to Distance(). They should also cover two changes within one return, a SetDistance during an ease to another pose that leaves z alone and still ends at that pose's distance, and a height that shows immediately in both cases. One more case should deactivate the camera's object during an ease, reactivate it, and check that SetDistance writes z again. A return without any SetDistance call should give the same steps as before.

@@ -4,6 +4,11 @@
  * and distance change on their own path: SetPosition starts the ChangePosition routine, which
  * writes them through SetPose frame by frame until the ease is done. SetPosition leaves the stored
  * _elevation and _distance untouched, so ResetPosition can return to them.
+ *
+ * SetDistance may be called while an ease runs. The ease then stays the only writer of the view's
+ * z: on the way back to the stored pose it glides over to the new distance and ends there, and on
+ * the way to any other pose it keeps its own distance, while the new one waits for the next
+ * ResetPosition.
  */
 #include "game/minigame/TrackCamera.h"
 
@@ -20,6 +25,15 @@
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& ref) {
     engine::GameObject* object = ref.Get();
     return object ? &object->GetTransform() : nullptr;
+}
+
+// Moves an ease's goal toward the latest wanted value by the share of the remaining time that
+// passed between two steps, so the goal arrives when the ease ends. With 0.5 s left and a step of
+// 0.25 s it closes half of the gap. A goal that is already at the latest value stays exactly there.
+float CatchUp(float goal, float latest, float previousTime, float time, float endTime) {
+    // InverseLerp gives 0 when no time is left, so there is no division by zero to guard against.
+    const float share = engine::Mathf::InverseLerp(previousTime, endTime, time);
+    return engine::Mathf::Lerp(goal, latest, share);
 }
 
 }  // namespace
@@ -54,7 +68,15 @@
 void TrackCamera::SetDistance(float distance, float offset) {
     _distance = distance;
     _verticalOffset = offset;
-    if (engine::Transform* view = TransformOf(_distanceTransform)) view->SetLocalPosition({0.0f, offset, distance});
+    engine::Transform* view = TransformOf(_distanceTransform);
+    if (!view) return;
+    // A running ease writes z on every step, so a value put there now would show for a frame at
+    // most and then jump back. The flag alone does not prove that an ease runs: deactivating the
+    // object ends the routine before it reaches the line that clears the flag.
+    const bool isEasing = _isChanging && engine::Runtime::Get().Routines().IsRunning(_changeRoutine);
+    const float z = isEasing ? view->LocalPosition().z : distance;
+    // No ease has a goal for the height, so the offset takes effect at once in both cases.
+    view->SetLocalPosition({0.0f, offset, z});
 }
 
 void TrackCamera::SetPosition(float elevation, float distance) {
@@ -71,13 +93,19 @@
     }
     if (engine::Transform* view = TransformOf(_distanceTransform)) {
         const engine::Vector3 local = view->LocalPosition();
-        // Only z is replaced, which keeps the height offset that SetDistance put in y.
+        // Only z is replaced, which keeps the height offset that SetDistance put in y, also when
+        // it did so between two steps of an ease.
         view->SetLocalPosition({local.x, local.y, distance});
     }
 }
 
 engine::Routine TrackCamera::ChangePosition(float elevation, float distance) {
     _isChanging = true;
+    // ResetPosition passes the stored values themselves, so an exact comparison recognises a
+    // return. Both must match: a zone may want the stored distance at another elevation, and its
+    // distance must not follow SetDistance. This runs before the first wait, while the stored
+    // values are still the ones that were passed.
+    const bool toStoredPose = elevation == _elevation && distance == _distance;
     const engine::Transform* pitch = TransformOf(_elevationTransform);
     const engine::Transform* view = TransformOf(_distanceTransform);
     // The pitch reads back in 0..360: a view tilted up to -10 comes back as 350, which must ease
@@ -87,15 +115,26 @@
     // same as 5.
     const float turn = engine::Mathf::DeltaAngle(startElevation, elevation);
     const float startDistance = view ? view->LocalPosition().z : distance;
+    // The distance the ease heads for. It moves only on a return to the stored pose, when
+    // SetDistance stores a new distance on the way.
+    float goalDistance = distance;
+    float previousTime = 0.0f;
     for (float t = 0.0f; t <= _changePositionDuration && _changePositionDuration > 0.0f;
          t += engine::Runtime::Get().GetTime().DeltaTime()) {
+        // Taking the new distance over in one step would jerk the view by the curve's share of the
+        // difference, so the goal glides there over the time that is left.
+        if (toStoredPose) {
+            goalDistance = CatchUp(goalDistance, _distance, previousTime, t, _changePositionDuration);
+        }
+        previousTime = t;
         const float k = _changePositionCurve.Evaluate(t / _changePositionDuration);
-        SetPose(startElevation + turn * k, engine::Mathf::LerpUnclamped(startDistance, distance, k));
+        SetPose(startElevation + turn * k, engine::Mathf::LerpUnclamped(startDistance, goalDistance, k));
         co_await engine::NextFrame{};
     }
     // The loop may end short of the full duration, or not run at all when the duration is 0, so
-    // the exact end pose is set here.
-    SetPose(elevation, distance);
+    // the exact end pose is set here. A return ends at the distance stored by now, which may be
+    // newer than the one it was started with.
+    SetPose(elevation, toStoredPose ? _distance : distance);
     _isChanging = false;
 }
 
